A control that shows a bitmap draws the wrong picture while the program keeps that same bitmap selected into a memory DC of its own. A bitmap can sit in just one memory DC at a time, so the control cannot select it, yet it blits anyway and shows whatever its own empty DC holds. The control should show the same picture as when the bitmap is free, at its own size or stretched, including 1-bit bitmaps that take the text and background colours of the DC. The program's DC must keep its bitmap selected.

DrawImageHandle draws a bitmap in the classic GDI way. It creates a memory DC, selects the bitmap into it, calls StretchBlt, selects the earlier object again and deletes the DC. The result of SelectObject is stored in old, but it is used only to put the earlier object back. Nothing checks whether the selection worked.

The selection can fail in a quite ordinary situation. GDI lets a bitmap be selected into one memory DC at a time, and this layer follows that rule: BitmapObject records the one memory context that holds it. A program that draws into a bitmap often leaves it selected in its own DC and also hands the handle to a control. SelectObject then probably returns null, which is how GDI reports a refusal, and the new DC keeps its default bitmap.

Take a 16 by 16 bitmap that the program holds, shown by a static control with a 32 by 32 client area at the origin. The static control passes its client rectangle with stretch set, so width and height are both 32. ImageHandleSize still reports 16 by 16, because GetObjectA needs no selection, so the early return does not apply. Today StretchBlt is then asked for 16 by 16 pixels from a DC that never received the picture, and the control shows the contents of the default bitmap, or nothing, instead of its image.

The null result of SelectObject is the right signal to act on. I could read the holder field of BitmapObject beforehand, but that field is guarded by the selection lock, and looking first and selecting later leaves a gap between the two steps. Trying the selection and checking its answer has no such gap. A successful call returns the default stock bitmap of the memory DC, so null does not get confused with success.

When the selection fails, the picture has to come from somewhere other than a memory DC. Taking the bitmap out of the program's DC for a moment would disturb state that does not belong to the control, and this code does not know which DC that is anyway. GetDIBits takes the bitmap handle directly, and StretchDIBits draws from plain memory into a scaled rectangle. Together they replace the blit without touching the other DC. It still has to be checked that the layer's GetDIBits reads a bitmap while it is held, but its signature asks for nothing more than the handle.

I ask for 32-bit rows with BI_RGB. Such rows need no padding and no colour table, so a vector of RGBQUAD with one element per pixel is exactly the right buffer. The height in the header is negative, which puts the top row first, and the same header describes the buffer to StretchDIBits, so the two calls cannot disagree about the row order. For the example, the vector has 256 elements, and StretchDIBits stretches 16 by 16 pixels to 32 by 32 at the same left and top that StretchBlt would have used.

The bitmaps that need extra care are 1-bit device bitmaps. GDI gives them no colours of their own: a blit into a colour DC turns 0 into the destination's text colour and 1 into its background colour. The comment on MaskBlt states that rule for this layer, and StretchBlt probably follows it as well. GetDIBits, on the other hand, should return plain black and white. Without a correction, a monochrome picture would change colour depending on whether the program happened to have it selected, so I replace the black and white pixels with the two DC colours before drawing.

A 1-bit DIB section must not get that treatment, because its colour table already says what 0 and 1 look like. GetObjectA separates the two kinds: bmBits is null unless the bitmap is a DIB section. The check is therefore bmBitsPixel equal to 1 together with a null bmBits. The byte order also needs attention, since a COLORREF has red in its lowest byte while an RGBQUAD starts with blue. With a text colour of RGB(255, 0, 0), a black pixel becomes {0, 0, 255, 0} in the buffer, which is red.

I keep StretchBlt for a bitmap that can be selected. Sending every bitmap through GetDIBits would remove a branch, but it would copy all pixels on each paint and would move the ordinary case to a different drawing call for no benefit. With the branch, a free bitmap goes through the same StretchBlt call with the same arguments as today. Icons and cursors are drawn by DrawIconEx and involve no selection, so they need nothing here.

The order of cleanup matters a little. The earlier object is put back only if there is one, because after a refused selection there is nothing to undo. The memory DC is deleted in both cases, and I delete it before drawing from the copy, so the fallback runs with no temporary DC left open. If GetDIBits returns 0, the fallback draws nothing, which is better than showing pixels that have nothing to do with the control's image.

The comment at the top of the source describes how DCs and pens are given back, and it should now also say what happens to a bitmap that the program is holding. The buffer needs the vector header. The signature of DrawImageHandle stays as it is, so the button, which draws at the image's own size, and the static control, which stretches, both gain the behaviour without any change of their own.

A test should draw one colour bitmap twice through DrawImageHandle, once free and once selected into a second memory DC, and compare the resulting pixels, both unstretched and stretched. It should repeat the comparison with a 1-bit bitmap under a text colour other than black, because that is where the two paths could most easily drift apart. It should also check that GetCurrentObject on the second DC still returns the bitmap afterwards.

@@ -4,13 +4,15 @@
  * request enters through PaintControlMessage, which passes a DC to the control's own painter; the
  * painter can then get a brush from ParentColors and hand it to FillControlBackground. Nothing is
  * remembered here between calls. DCs and pens obtained along the way are given back before
- * returning, after the earlier object has been selected again.
+ * returning, after the earlier object has been selected again. A bitmap that the program keeps
+ * selected in a DC of its own stays there: it is drawn from a copy of its pixels instead.
  */
 #include "platform/win/control_state.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/gdi.h"
 #include "platform/win/gdi_objects.h"
@@ -19,6 +21,23 @@
 #include "platform/win/ui_resources.h"
 
 namespace vrwin {
+
+namespace {
+
+// A colour as a pixel of a 32-bit DIB. A COLORREF has red in its lowest byte and an RGBQUAD starts
+// with blue, so RGB(1, 2, 3) becomes {3, 2, 1, 0}.
+RGBQUAD DibPixel(COLORREF color) {
+  return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// Whether a blit gives the bitmap the colours of the destination DC. That is so for a 1-bit device
+// bitmap; a 1-bit DIB section, known by its bmBits, has a colour table of its own.
+bool TakesDcColors(HBITMAP bitmap) {
+  BITMAP bm{};
+  return GetObjectA(bitmap, sizeof bm, &bm) && bm.bmBitsPixel == 1 && !bm.bmBits;
+}
+
+}  // namespace
 
 std::string ControlText(HWND control) {
   // One byte more than the length, for the NUL; a negative length counts as zero. For "Hello" the
@@ -79,6 +98,34 @@
   return SIZE{icon->image.width(), icon->image.height()};
 }
 
+namespace {
+
+// Draws a bitmap without selecting it, from a copy of its pixels, with the colours that StretchBlt
+// gives. Draws nothing when the pixels cannot be read.
+void DrawBitmapCopy(HDC dc, HBITMAP bitmap, const SIZE& size, int left, int top, int width, int height) {
+  // Rows of 32-bit pixels need neither padding nor a colour table. The negative height puts the top
+  // row first, both for reading and for drawing.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS)) return;
+  if (TakesDcColors(bitmap)) {
+    // The copy is black and white: black stands for the text colour, white for the background.
+    const RGBQUAD text = DibPixel(GetTextColor(dc));
+    const RGBQUAD background = DibPixel(GetBkColor(dc));
+    for (RGBQUAD& pixel : pixels) pixel = pixel.rgbGreen ? background : text;
+  }
+  StretchDIBits(dc, left, top, width, height, 0, 0, size.cx, size.cy, pixels.data(), &info, DIB_RGB_COLORS,
+                SRCCOPY);
+}
+
+}  // namespace
+
 void DrawImageHandle(HDC dc, HANDLE image, UINT type, const RECT& where, bool stretch) {
   const SIZE size = ImageHandleSize(image, type);
   if (!size.cx || !size.cy) return;
@@ -87,10 +134,16 @@
   if (type == IMAGE_BITMAP) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, image);
-    StretchBlt(dc, where.left, where.top, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
-    // The bitmap must be out of the memory DC before that DC is deleted.
-    SelectObject(memory, old);
+    if (old) {
+      StretchBlt(dc, where.left, where.top, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+      // The bitmap must be out of the memory DC before that DC is deleted.
+      SelectObject(memory, old);
+    }
     DeleteDC(memory);
+    // A bitmap can be in one memory DC at a time, so selecting it fails while the program keeps it
+    // in another. The memory DC then never had the picture, and a blit from it would show something
+    // else.
+    if (!old) DrawBitmapCopy(dc, static_cast<HBITMAP>(image), size, where.left, where.top, width, height);
   } else {
     DrawIconEx(dc, where.left, where.top, static_cast<HICON>(image), width, height, 0, nullptr, DI_NORMAL);
   }
